The worker visibility test makes its requests from a single worker thread in each case. Visibility may be requested from any thread, so a real dialog can get requests from several workers, and no case in this file covers that.

Please cover it. When successive requests for one widget come from different threads, the latest must still win and must still wait for the owner thread. When two workers ask at the same time, one to show a widget and the other to hide its sibling, both requests must wait and then both be applied. The existing single-worker cases should stay as they are.

The visibility test is driven by a table. Each row has a starting state and a list of requests, and the loop body starts one `std::thread` that walks `c.requests` and calls `widget->SetVisible(show)` for each entry. After the join, the test expects `IsVisibleFlag()` still to equal `c.startVisible`. That covers waiting for the owner thread and the order of requests, but only for requests that one thread makes one after another.

The widget contract is wider than that. `SetVisible` may be called from any thread that does not own the tree, and the header says that a later request replaces an earlier one, without tying this to the caller. A regression that remembers which thread asked, or that lets only the first requester through, would pass the present rows. I want the test to pin down that the identity of the worker plays no part.

The smallest extension is an option on the row. I give `Case` a trailing `bool oneThreadEach = false`, so the four existing rows need no change and still run with one worker that makes all their requests. Rows that set it to true give each request a thread of its own. A second table, or a copied test body, would repeat all the checks that follow the join, and the two copies could drift apart.

For the thread start I use a small local lambda, `ask`, which takes a list of requests, runs them on a new thread and joins it. With the option off, it is called once with `c.requests`. With the option on, it is called once per entry with a list of one. Both paths therefore go through the same thread code, and the checks below do not need to know which path was taken.

The join has to sit inside `ask`, so that the next thread starts only after the previous one has ended. If two threads asked for opposite states of the same widget at the same time, the last request would depend on scheduling, and `c.requests.back()` would no longer be a valid expectation. Nothing is pumped between the calls, so the requests are still waiting when the checks run. The comment about the join keeps this point, and I adapt it to several threads.

Take the existing row `ShowThenHide`, with `startVisible` false and the requests true, false. Under the present lines, one worker calls `SetVisible(true)` and then `SetVisible(false)`, and after the join the flag must still be false. The new row `ShowThenHideByTwoThreads` has the same values, but one thread asks for true and is joined before a second thread asks for false. The flag must again be false after the joins, and false is also the last request. The mirrored row starts visible and ends with a request to show.

I also add a row with three threads and the requests true, false, true on a hidden widget. With two requests, the winner is simply the one that is not first. With three, the last request repeats the first, after another thread has asked for the opposite in between. An implementation that ignores a request because it has already seen the same one would leave the widget hidden, and this row would catch it.

Requests that really overlap in time need a different setup, because their order is unknown. I avoid the problem by letting the two workers ask for different widgets under one panel: `toShow` starts hidden and gets a request to show, while `toHide` starts visible and gets a request to hide. Whichever worker runs first, the outcome is the same. The workers still meet on the way up, since both requests have to mark the shared panel and the host. This goes in a test of its own, because the table handles one widget per row.

In that test, before the pump, `toShow` must still be hidden and `toHide` still visible. Their request bits must be `kFlagDeferredPending | kFlagDeferredShow`, which is 0x60, and `kFlagDeferredPending | kFlagDeferredHide`, which is 0xA0. Opposite requests are deliberate here: if one worker's request ended up on the other's widget, or overwrote it, the bits would show it. After a single `host.Pump()`, both visible flags must be swapped, and the bits under the mask 0xE0 must be 0 on both widgets and on the host.

What remains is wording. The comment on the row type speaks of the worker's requests, which is too narrow once a row can use several threads, so I put it in the plural. The summary at the top of the file mentions a worker thread in the singular, and I widen that too. No new header is needed, since `std::thread` and `std::vector` are already used in these lines. The host's handling of simultaneous posts is probably sound already, as its marker for a posted relayout is atomic, so I expect these cases to pin existing behaviour and not to require a change in the widgets.

@@ -1,6 +1,6 @@
 // The tree driven through a host window as a dialog drives it: clicks in
 // each click mode, the capture, hover, the keyboard focus with Tab, Enter
-// and Space, and visibility requested from a worker thread.
+// and Space, and visibility requested from one or several worker threads.
 #include "widgets/object.h"
 
 #include <gtest/gtest.h>
@@ -357,18 +357,25 @@
 // the latest request wins.
 TEST(WidgetInput, WorkerVisibilityIsAppliedByTheHostAndTheLastRequestWins)
 {
-    // The state the owner thread sets first and the worker's requests in order; the last of them
+    // The state the owner thread sets first and the workers' requests in order; the last of them
     // is the expected outcome.
     struct Case {
         const char* name;
         bool startVisible;
         std::vector<bool> requests;
+        // Gives each request a thread of its own, started once the one before has ended, so that
+        // the order stays known. With the default of false one worker makes them all.
+        bool oneThreadEach = false;
     };
     const Case cases[] = {
         {"ShowThenHide", false, {true, false}},
         {"HideThenShow", true, {false, true}},
         {"Show", false, {true}},
         {"Hide", true, {false}},
+        // Who asks plays no part: a request replaces that of another thread as well.
+        {"ShowThenHideByTwoThreads", false, {true, false}, true},
+        {"HideThenShowByTwoThreads", true, {false, true}, true},
+        {"ShowHideShowByThreeThreads", false, {true, false, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,13 +388,22 @@
         // Taken after the pump, so that the first paints are not counted. ShowThenHide ends as
         // hidden as it began, and a repaint is expected even there.
         const int paints = host.paints;
-        std::thread worker([&] {
+        // Makes the given requests on a new thread and returns when that thread has ended.
+        const auto ask = [&](const std::vector<bool>& requests) {
+            std::thread worker([&] {
+                for (const bool show : requests)
+                    widget->SetVisible(show);
+            });
+            worker.join();
+        };
+        if (c.oneThreadEach) {
             for (const bool show : c.requests)
-                widget->SetVisible(show);
-        });
-        // The join makes sure that the requests are in, and as nothing is pumped until the checks
-        // below are done, they must still be waiting.
-        worker.join();
+                ask({show});
+        } else {
+            ask(c.requests);
+        }
+        // Every worker is joined, so the requests are in, and as nothing is pumped until the
+        // checks below are done, they must still be waiting.
         EXPECT_EQ(widget->IsVisibleFlag(), c.startVisible);
         // The pending mark is set on the way up as well, on the parent and the host, not just on
         // the widget asked to change.
@@ -403,6 +419,34 @@
         EXPECT_EQ(host.GetFlags() & 0xE0u, 0u);
         EXPECT_GT(host.paints, paints);
     }
+}
+
+// Two workers ask at the same time, each for a widget of its own, so the outcome does not depend
+// on which of them comes first. Their requests share the parent and the host on the way up.
+TEST(WidgetInput, SimultaneousRequestsForTwoWidgetsAreBothApplied)
+{
+    WidgetHost host(200, 100);
+    auto* panel = new Object(&host);
+    panel->Show();
+    auto* toShow = new Object(panel);
+    auto* toHide = new Object(panel);
+    toHide->Show();
+    host.Pump();
+    std::thread showing([&] { toShow->SetVisible(true); });
+    std::thread hiding([&] { toHide->SetVisible(false); });
+    showing.join();
+    hiding.join();
+    // Opposite requests, so that one landing on the wrong widget would show in the bits.
+    EXPECT_FALSE(toShow->IsVisibleFlag());
+    EXPECT_TRUE(toHide->IsVisibleFlag());
+    EXPECT_EQ(toShow->GetFlags() & 0xE0u, WTLWidgets::kFlagDeferredPending | WTLWidgets::kFlagDeferredShow);
+    EXPECT_EQ(toHide->GetFlags() & 0xE0u, WTLWidgets::kFlagDeferredPending | WTLWidgets::kFlagDeferredHide);
+    host.Pump();
+    EXPECT_TRUE(toShow->IsVisibleFlag());
+    EXPECT_FALSE(toHide->IsVisibleFlag());
+    EXPECT_EQ(toShow->GetFlags() & 0xE0u, 0u);
+    EXPECT_EQ(toHide->GetFlags() & 0xE0u, 0u);
+    EXPECT_EQ(host.GetFlags() & 0xE0u, 0u);
 }
 
 // Counts the root's requests to apply deferred updates, which a host would
